PolylineHitTest should support points anywhere in the range a QPoint can hold. Today it calculates in int, so coordinates that lie very far apart overflow. A point more than a billion pixels away on both axes can then be reported as lying on a segment, and a point exactly on a very long oblique segment can be missed. The answer should follow the documented distance, |dx| + |dy| against the tolerance, for vertical, horizontal and oblique segments whatever the int coordinates are. Results for ordinary diagram coordinates must stay exactly as they are, because links depend on them.

The hit test takes QPoint coordinates, which are ints, and does nearly all its arithmetic in int as well. That is enough while everything lies near the origin, but the difference of two ints can need 33 bits, and the sum of two distances can outgrow an int even when each distance fits. Nothing in the function restricts the coordinates it accepts, so the usable range is smaller than the parameter types promise. I want the supported range to be the whole range of a QPoint.

The easiest failure to reach is in TObliqueSearch::Distance, which adds two int distances. Take the segment (0, 0) to (100, 50), the point (1500000000, 1500000000) and a tolerance of 2. The first mid is 50 and its minor value is 25, so the two parts are 1499999950 and 1499999975. Each fits an int, but their sum, 2999999925, does not. Signed overflow is undefined, and with the usual wraparound the result is -1294967371. That passes the d <= tolerance check, so a point far away counts as a hit.

With 64-bit arithmetic the same call gets d = 2999999925 at mid 50, which is well above 2. The distance keeps falling towards the far end of the segment, so the search moves lo upwards. It finishes by comparing the value at 100, which is 2999999850, and returns false. This is the answer that the |dx| + |dy| definition requires.

The opposite failure, a missed hit, comes from long segments. For (-2000000000, 0) to (2000000000, 4000), hi - lo is 4000000000, which typically wraps to -294967296. The first mid then becomes -2147483648, which is outside the segment altogether, and the slope is wrong too because m2 - m1 wraps in the same way. In 64 bits the first mid is 0. For the point (1000000000, 3000) the distance falls from there, so the next mid is 1000000000. Its minor value is 3000, the distance is 0, and the point is a hit.

The axis-parallel branches have a smaller version of the same problem. Their extent checks only compare values and are safe, but std::abs(a.x() - p.x()) subtracts first. With a vertical segment at x = 1073741824 and a point at x = -1073741824 inside its y extent, the difference is 2147483648, one more than an int can hold. On common platforms it wraps to the smallest int, std::abs leaves it negative, and the comparison with the tolerance succeeds. The choice of major axis from dx and dy can go wrong in the same way.

I considered rejecting or clamping extreme coordinates before the search. Clamping would move the endpoints and therefore change the slope of an oblique segment, and rejecting would leave valid QPoints without a proper answer. Doing the work in double throughout would also avoid overflow, but halving relies on integer midpoints and on the mid == lo end condition. Widening the integers keeps the algorithm as it is, so a 64-bit alias and one small distance helper are all the new vocabulary I need.

The helper takes its arguments already widened, so the subtraction inside it cannot overflow when it is handed ints. Two coordinates differ by less than 2^32, and the sum of two such distances is far below the 64-bit limit. The tolerance can stay an int, since comparing it with a 64-bit distance converts it without loss. Rounding has to move from std::lround to std::llround as well, because long is only 32 bits on some platforms, and there minor - pq_ would still be calculated too narrowly.

The slope remains a double. Coordinate differences below 2^32 are represented exactly in a double, so the conversions lose nothing, and the error of the division and multiplication stays far below one pixel over such a span. I make these conversions explicit, because turning a 64-bit integer into a double can otherwise draw a narrowing warning. A segment across the full range needs only one more halving than one that spans 2^31.

DVLink calls this function with the number of points as the tolerance, so I must not change which pixels the search visits. Where the present int arithmetic does not overflow, the new expressions give the same slope, the same mid values, the same rounded minor values and the same distances. The next >= d comparison, including how it treats equal distances, stays untouched. Any improvement to the search strategy would be a separate decision, since it could alter what a link reports.

A test should pin both directions: the far point against (0, 0) to (100, 50) must give -1, and the point (1000000000, 3000) on the long segment must give index 0. I would add the vertical case at x = 1073741824 and its horizontal counterpart, both expecting -1. It is also worth testing a steep long segment, with the coordinates of the long one swapped, because it takes the other ObliqueHit call. The existing polyline cases should keep passing unchanged and guard the ordinary range.

@@ -5,6 +5,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dravel {
@@ -24,35 +25,48 @@
 
 namespace {
 
+// Hit-test arithmetic is done in 64 bits: a QPoint may hold any int, and neither the difference
+// of two such coordinates nor the sum of two distances has to fit an int.
+using TCoord = std::int64_t;
+
+// The distance between two coordinates on the same axis.
+TCoord AxisDistance(TCoord a, TCoord b) {
+  return std::abs(a - b);
+}
+
 // An oblique segment from (m1, q1) to (m2, q2) in (major, minor) coordinates, where the major
 // axis is the one along which the segment runs at most 45 degrees off.
 class TObliqueSearch {
  public:
-  TObliqueSearch(int m2, int q2, double slope, int pm, int pq)
+  TObliqueSearch(TCoord m2, TCoord q2, double slope, TCoord pm, TCoord pq)
       : m2_(m2), q2_(q2), slope_(slope), pm_(pm), pq_(pq) {}
 
   // Distance from the point to the segment's pixel at major value m.
-  int Distance(int m) const {
-    const long minor = std::lround(slope_ * (m - m2_) + q2_);
-    return std::abs(m - pm_) + static_cast<int>(std::labs(minor - pq_));
+  TCoord Distance(TCoord m) const {
+    // Coordinates and their differences are small enough for a double to hold them exactly.
+    const double offset = slope_ * static_cast<double>(m - m2_);
+    const TCoord minor = std::llround(offset + static_cast<double>(q2_));
+    return AxisDistance(m, pm_) + AxisDistance(minor, pq_);
   }
 
  private:
-  int m2_, q2_;
+  TCoord m2_, q2_;
   double slope_;
-  int pm_, pq_;
+  TCoord pm_, pq_;
 };
 
-bool ObliqueHit(int m1, int q1, int m2, int q2, int pm, int pq, int tolerance) {
-  const TObliqueSearch search(m2, q2, static_cast<double>(q2 - q1) / (m2 - m1), pm, pq);
-  int lo = std::min(m1, m2);
-  int hi = std::max(m1, m2);
+bool ObliqueHit(TCoord m1, TCoord q1, TCoord m2, TCoord q2, TCoord pm, TCoord pq,
+                int tolerance) {
+  const double slope = static_cast<double>(q2 - q1) / static_cast<double>(m2 - m1);
+  const TObliqueSearch search(m2, q2, slope, pm, pq);
+  TCoord lo = std::min(m1, m2);
+  TCoord hi = std::max(m1, m2);
   for (;;) {
-    const int mid = lo + (hi - lo) / 2;
+    const TCoord mid = lo + (hi - lo) / 2;
     const bool last = mid == lo;
-    const int d = search.Distance(mid);
+    const TCoord d = search.Distance(mid);
     if (d <= tolerance) return true;
-    const int next = search.Distance(mid + 1);
+    const TCoord next = search.Distance(mid + 1);
     if (next >= d) {
       hi = mid;
     } else {
@@ -65,15 +79,15 @@
 bool SegmentHit(QPoint a, QPoint b, QPoint p, int tolerance) {
   if (a.x() == b.x()) {
     return p.y() >= std::min(a.y(), b.y()) && p.y() <= std::max(a.y(), b.y()) &&
-           std::abs(a.x() - p.x()) <= tolerance;
+           AxisDistance(a.x(), p.x()) <= tolerance;
   }
   if (a.y() == b.y()) {
     return p.x() >= std::min(a.x(), b.x()) && p.x() <= std::max(a.x(), b.x()) &&
-           std::abs(a.y() - p.y()) <= tolerance;
+           AxisDistance(a.y(), p.y()) <= tolerance;
   }
-  const int dx = b.x() - a.x();
-  const int dy = b.y() - a.y();
-  if (std::abs(dy) <= std::abs(dx)) {
+  const TCoord width = AxisDistance(a.x(), b.x());
+  const TCoord height = AxisDistance(a.y(), b.y());
+  if (height <= width) {
     return ObliqueHit(a.x(), a.y(), b.x(), b.y(), p.x(), p.y(), tolerance);
   }
   return ObliqueHit(a.y(), a.x(), b.y(), b.x(), p.y(), p.x(), tolerance);
